A page whose length the scanner does not report can be refused as too large although its rows still fit the size limit. Growth asks for half as much room again, and that spare room is counted against the limit, so long sheet-fed documents are lost well before the limit. Let a growing page use the limit in full, and let it carry on with less spare room when memory for the usual amount is lacking. In three-pass scans, rows beyond what an earlier pass delivered cannot count, so they should be dropped instead of enlarging the page or failing the scan.

The weakness is in how EnsureRows decides that a page is too large. It computes wanted, which for an existing page is the larger of rows and capacity plus half of capacity, and then compares wanted with maxPageBytes_ and with 1000000 rows. So the refusal is about the allocation it would like to make, not about the rows that the scan needs. A page that needs one more row can be refused although that row fits.

A small example shows it. Take 8-bit grey at width 4, so a line is one 32-bit word, or 4 bytes, and a builder limit of 1200 bytes, which is room for 300 rows. With p.lines at -1 the page starts with 256 rows, or 1024 bytes. Row 257 makes wanted 384, which is 1536 bytes, so Append fails with "страница слишком велика" while 257 rows need only 1028 bytes.

The same happens at the default limit of 1 << 30 bytes. A colour page 2480 pixels wide takes 9920 bytes a row, so 108240 rows fit. Growing by half again from 256 passes through 49816 and 74724, and the next step is 112086 rows, which is over the limit. The scan therefore stops at row 74725, with about a third of the permitted rows unused. Pages of unknown length are the ones that depend on growth, and sheet-fed devices are where I expect very long ones.

The fix is to separate the two questions. RowLimit turns the byte limit and the side limit into a number of rows, and EnsureRows refuses only when rows itself is above that number. GrownRows then picks the allocation: half again as before, but not past the limit, and not less than rows. In the small example the limit is 300, so 256 grows to 300 instead of 384. Rows 257 to 300 are accepted, and row 301 fails with the same text as today.

Another way would be to grow by a smaller factor, or to allocate exactly the rows needed. A smaller factor only moves the point where the scan is refused too early. Exact allocation would cost a reallocation for each arriving line. Clamping keeps the half-again steps wherever they fit and adds at most one shorter step at the end, so the cost of growth stays about the same.

RowLimit divides instead of multiplying. For whole numbers, rows times bytes per line exceeds the limit exactly when rows exceeds the rounded-down quotient, so a page that is announced at full length gets the same verdict as before. The divisor cannot be zero for a positive width, because wordsPerLine is rounded up. A width above 1000000 makes the row limit 0, which refuses any row count, so that check keeps its effect and its message.

Spare room can also fail in a second way: the allocation of wanted rows returns null although a smaller one would succeed. Today that is reported at once as "недостаточно памяти для изображения". When wanted exceeds rows by more than 256, I try once more with rows plus 256. Falling back to exactly rows would work too, but then every following line could need its own allocation. An announced page has wanted equal to rows, so it gets no second attempt and fails as it does now.

Three-pass scans have a related problem in Append. The takeLine lambda stops only at the announced line count, so a later pass that is longer than an earlier one calls EnsureRows for rows that EndFrame then discards by taking the minimum. Suppose the limit allows exactly 250 colour rows, the first pass delivers 250 and the second announces and sends 251. Row 251 makes the present code ask for 375 rows and the scan fails, although the page would have had 250 rows anyway.

I therefore bound the rows by pageRows_ as well once framesDone_ is above zero. In that example row 251 is dropped, the second pass records 250 rows, and the page is not enlarged. The minimum in EndFrame must stay, because a later pass can still be shorter than the earlier ones. If the first pass delivers no rows, the later passes store none either, and the minimum is 0 as it is today. The first frame has no earlier pass to compare with, so only the announced count applies to it.

BeginFrame keeps its start of 256 rows, now under the name kRowStep because the memory fallback uses the same number. I do not clamp that start to the limit. At the default limit it always fits, since 256 rows of 1000000 colour pixels take 1024000000 bytes, which is below 1 << 30. A builder given a very small limit still refuses in BeginFrame, as it does now. The comment there describes growth to 384 and 576, so it has to mention that the size limit bounds those steps.

Callers need no change. The session passes its reason string to Append and treats false as a failure, and it will simply meet that failure later, when the rows really do not fit. The clearing rule also has to survive the rewrite of the allocation: three-pass pages merge channels into existing pixels, so both attempts must ask for cleared memory in that case. Putting the choice between pixCreate and pixCreateNoInit into one helper means the second attempt cannot differ from the first.

A test should pin down the exact boundary. With the 1200-byte limit and width 4, 300 grey rows of unknown length should be accepted and finish at height 300, and one more row should make Append return false. A second test should use a three-pass scan whose second pass is one row longer than a first pass that fills the limit, and expect the first pass's height with all three colours in the last row. The memory fallback is hard to provoke reliably in a unit test, so I would check it by reading.

@@ -5,6 +5,8 @@
  * passes of a three-pass scan write their colours into one page, which must therefore keep its
  * width. AssemblePage runs that sequence on stored frames, and ConvertToMode changes the depth of
  * a finished page.
+ *
+ * The size limit applies to the rows a page needs. The spare room that growth adds gives way to it.
  */
 #include "sdk/scan/PageAssembly.h"
 
@@ -40,6 +42,33 @@
 }
 
 constexpr std::array<int, 3> kShifts{L_RED_SHIFT, L_GREEN_SHIFT, L_BLUE_SHIFT};
+
+// The most pixels a page may have in either direction.
+constexpr std::size_t kMaxSide = 1000000;
+
+// Rows a page of unknown length starts with, and the spare rows it settles for when there is no
+// memory for more.
+constexpr std::size_t kRowStep = 256;
+
+// The most rows a page of this width may have; 0 when the width itself is too large.
+std::size_t RowLimit(std::size_t width, std::size_t wordsPerLine, std::size_t maxBytes) {
+    if (width > kMaxSide) return 0;
+    return std::min(maxBytes / (wordsPerLine * 4), kMaxSide);
+}
+
+// Rows to allocate so that a page of `capacity` rows can hold `rows`. Growing by half again costs
+// a page of unknown length few copies, but the spare room ends at `limit`: where 400 rows are
+// allowed, 256 grow to 384 and 384 to 400.
+std::size_t GrownRows(std::size_t rows, std::size_t capacity, std::size_t limit) {
+    return std::max(rows, std::min(capacity + capacity / 2, limit));
+}
+
+// An empty page, or null when there is no memory for it.
+PixPtr NewPage(std::size_t width, std::size_t rows, l_int32 depth, bool cleared) {
+    const auto w = static_cast<l_int32>(width);
+    const auto h = static_cast<l_int32>(rows);
+    return PixPtr(cleared ? pixCreate(w, h, depth) : pixCreateNoInit(w, h, depth));
+}
 
 // Maps a fresh page's memory in one call rather than one fault a page as the
 // lines arrive; a noticeable share of a page's time on virtual machines.
@@ -127,9 +156,10 @@
     rowsThisFrame_ = 0;
     partial_.clear();
     inFrame_ = true;
-    // Later passes of a three-pass scan reuse the first one's page. An unknown length starts with
-    // 256 rows, and Append grows the page to 384, then 576, as lines arrive.
-    if (!page_ && !EnsureRows(p.lines > 0 ? static_cast<std::size_t>(p.lines) : 256, error)) return false;
+    // Later passes of a three-pass scan reuse the first one's page and never need more rows than
+    // it has. An unknown length starts with 256 rows, and Append grows the page to 384, then 576,
+    // as lines arrive, until the size limit cuts a step short.
+    if (!page_ && !EnsureRows(p.lines > 0 ? static_cast<std::size_t>(p.lines) : kRowStep, error)) return false;
     return true;
 }
 
@@ -138,17 +168,22 @@
     if (rows <= capacity) return true;
     const l_int32 depth = kind_ == Kind::Gray ? (frame_.depth == 1 ? 1 : 8) : 32;
     const std::size_t wordsPerLine = (width_ * static_cast<std::size_t>(depth) + 31) / 32;
-    // Grow by half again, so a page of unknown length costs few copies.
-    const std::size_t wanted = page_ ? std::max(rows, capacity + capacity / 2) : rows;
-    if (wanted * wordsPerLine * 4 > maxPageBytes_ || wanted > 1000000 || width_ > 1000000) {
+    // Only the rows needed can make a page too large; the spare room is fitted to the limit.
+    const std::size_t limit = RowLimit(width_, wordsPerLine, maxPageBytes_);
+    if (rows > limit) {
         error = "страница слишком велика";
         return false;
     }
+    std::size_t wanted = GrownRows(rows, capacity, limit);
     // Lines are written whole as they arrive, so the page needs no clearing,
     // except for three-pass pages whose channels are merged into it.
-    PixPtr grown(kind_ == Kind::ThreePass
-                     ? pixCreate(static_cast<l_int32>(width_), static_cast<l_int32>(wanted), depth)
-                     : pixCreateNoInit(static_cast<l_int32>(width_), static_cast<l_int32>(wanted), depth));
+    const bool cleared = kind_ == Kind::ThreePass;
+    PixPtr grown = NewPage(width_, wanted, depth, cleared);
+    if (!grown && wanted - rows > kRowStep) {
+        // No memory for half as much again: a little spare room still lets the page go on.
+        wanted = rows + kRowStep;
+        grown = NewPage(width_, wanted, depth, cleared);
+    }
     if (!grown) {
         error = "недостаточно памяти для изображения";
         return false;
@@ -219,8 +254,11 @@
     if (!inFrame_) return true;
     const auto bpl = static_cast<std::size_t>(frame_.bytes_per_line);
     const std::size_t announced = frame_.lines >= 0 ? static_cast<std::size_t>(frame_.lines) : SIZE_MAX;
+    // A row that an earlier pass did not reach cannot count, so it must not make the page grow:
+    // after a pass of 998 rows, the next one stores at most 998.
+    const std::size_t usable = framesDone_ > 0 ? std::min(announced, pageRows_) : announced;
     auto takeLine = [&](const std::uint8_t* line) {
-        if (rowsThisFrame_ >= announced) return true;  // beyond what the device announced
+        if (rowsThisFrame_ >= usable) return true;  // beyond the announced length or an earlier pass
         if (!EnsureRows(rowsThisFrame_ + 1, error)) return false;
         ConvertLine(line, rowsThisFrame_++);
         return true;
@@ -248,8 +286,9 @@
 void PageBuilder::EndFrame() {
     if (!inFrame_) return;
     inFrame_ = false;
-    // Rows count only as far as all passes reached: 1000, 998 and 1000 rows give 998. The first
-    // frame sets the value directly, because min would keep the initial 0.
+    // Rows count only as far as all passes reached: 1000, 998 and 1000 rows give 998. Append drops
+    // what a later pass has beyond that, but a later pass may also be shorter, hence the min. The
+    // first frame sets the value directly, because min would keep the initial 0.
     pageRows_ = framesDone_ == 0 ? rowsThisFrame_ : std::min(pageRows_, rowsThisFrame_);
     ++framesDone_;
 }
